Composite tuples come out wrong when a tuple attribute is declared, or its :db/tupleAttrs extended, over entities that already hold source values. The next change to one source yields a tuple with nil where other sources have stored values. If the stored tuple is too short for the changed position, the change fails. Asserting or retracting a source should produce a tuple as long as :db/tupleAttrs, with the positions missing from storage filled from the entity's stored source values and nil only where there is none. Positions already stored keep their values. Otherwise lookups by tuple value miss such entities.

When a source attribute of an entity changes, queue_tuples looks for a queued copy of each tuple attribute that the source feeds. If there is no copy, it reads the stored tuple with stored_value and starts from that. If nothing is stored, it starts from a vector of nils, one per entry of :db/tupleAttrs. Then it sets position i to the new value. This rests on an assumption: when no tuple is stored, none of the other sources has a value either, and when a tuple is stored, it already has one position per source.

Both halves of the assumption fail when the schema is newer than the data. A database can be built from datoms written before the tuple attribute was declared, or before another source was appended to it. In the first case the nils hide values that the entity really holds. In the second case the stored vector is shorter than :db/tupleAttrs, and nothing in the present lines lengthens it to match.

Take sources :p/a and :p/b, an entity that holds :p/a 1, and no stored tuple. Asserting :p/b 2 starts from [nil nil] today and queues [nil 2]. The correct tuple is [1 2], so a lookup for [1 2] misses the entity. With the new starting value, position 0 is read from the stored :p/a, position 1 is set to 2, and the queue holds [1 2].

For the short tuple, suppose :db/tupleAttrs now has four entries, the stored tuple is [1 2], and the third source has the stored value 7. Asserting 9 for the fourth source calls assoc with index 3 on a vector of two elements. Vectors accept an index only up to their count, so the call fails. Under the new lines the start is [1 2 7 nil], and the queued result is [1 2 7 9]. Changing the first source to 5 instead gives [5 2] today, which stays short. It becomes [5 2 7 nil] if the fourth source has no value.

I put the construction of the starting value into one helper, starting_tuple, because a missing tuple is simply a stored tuple of length zero. A nil value has count 0 and gives no items, so one loop copies whatever is stored and a second loop fills the remaining positions from the sources. When the stored tuple already has the full length, the helper returns it unchanged, so the ordinary update of an existing tuple does no extra index reads. It only looks up the length of :db/tupleAttrs in the schema each time.

I considered recomputing the whole tuple from the sources on every first queueing, which would drop the stored tuple altogether. That costs one index read per source for each entity, even when the stored tuple is complete, and it would silently rewrite positions that are already stored. Filling only the open positions is narrower. It does mean that reordering :db/tupleAttrs is not repaired: stored positions are trusted as they stand, exactly as today.

The extra cost falls on entities without a full tuple, which includes every newly created entity that has a source attribute. For those, the helper reads each missing source once, at the first queueing. The attribute being changed is the exception: its position is left nil, because queue_tuples overwrites it immediately afterwards. With two sources, that means one additional read per new entity. Later changes before the flush edit the queued copy and read nothing.

Reading the sources at the first queueing is safe within a transaction. Any earlier change to another source since the last flush would already have queued the same tuple, so the sources read here have no pending change that the queue lacks. Retractions go through the same path. If :p/a 1 and :p/b 2 are stored without a tuple, retracting :p/a gives [nil nil] today, which counts as nil and writes nothing. It will give [nil 2]. If both are retracted before the flush, the tuple is still all nil and is still not written.

The flush logic needs no new code. A stored [1 2] compared with a queued [1 2 nil] is unequal, so an add operation goes out and the tuple is written at full length. That is the wanted result, but it is easy to misread as a redundant write, so I note it beside the comparison. One consequence for callers is that a unique tuple attribute is now checked against the filled value. Two entities that used to collide on [nil 2] may no longer do so, while two whose complete tuples are equal probably will.

Tests should pin down four cases: a missing tuple with another source stored, a stored tuple that is too short for the changed position, a short tuple whose extra sources have no value, and a retraction without a stored tuple. A fifth test should set two sources in turn on a stored [1 2] and still expect [5 6], to show that a full-length tuple behaves as before. Entities whose sources do not change keep whatever tuple they have, because the filling happens only when a change queues the tuple.

@@ -1,7 +1,9 @@
 // Composite tuples: every applied datom of a source attribute queues the new
 // tuple value of its entity; at each flush marker the queue becomes internal
-// operations on the tuple attributes. Also the resolution of tuple values
-// written directly.
+// operations on the tuple attributes. A stored tuple that is missing or
+// shorter than :db/tupleAttrs (the attribute was declared or extended over
+// existing data) is completed from the entity's stored source values. Also the
+// resolution of tuple values written directly.
 #include <vector>
 
 #include "store/attr_predicates.h"
@@ -22,6 +24,26 @@
   return s.empty() ? Value() : s.first().v;
 }
 
+// The value of tuple attribute t of e that queued changes start from, with a position for every
+// source attribute. Stored positions are kept as they are. Positions that storage lacks (all of
+// them when no tuple is stored) take the value e has for their source attribute, nil when none:
+// with sources a, b, c, [1 2] stored and c holding 7, the result is [1 2 7].
+// The position of `changed` is not read when it is missing, because the caller sets it next.
+Value starting_tuple(const DB& db, EntityId e, const Value& t, const Value& changed) {
+  static const Value tuple_attrs = "db/tupleAttrs"_kw;
+  Value stored = stored_value(db, e, t);
+  const Value sources = db.schema().get(t).get(tuple_attrs);
+  const std::size_t width = sources.count();
+  if (stored.count() >= width) return stored;
+  VectorBuilder out(width);
+  for (const Value& x : stored.items()) out.conj(x);
+  for (std::size_t i = out.count(); i < width; ++i) {
+    const Value& source = sources.items()[i];
+    out.conj(source == changed ? Value() : stored_value(db, e, source));
+  }
+  return std::move(out).build();
+}
+
 bool all_nil(const Value& tuple) {
   for (const Value& x : tuple.items())
     if (!x.is_nil()) return false;
@@ -32,11 +54,12 @@
 
 bool is_tuple_source(const DB& db, const Value& attr) { return db.props().has(attr, kPropAttrTuples); }
 
-// The stored tuple is read only when a tuple attribute is first queued for e; later changes edit
-// the queued copy, so they add up until the flush. With [1 2] stored, setting slot 0 to 5 and then
-// slot 1 to 6 leaves [5 6].
+// The stored tuple, and the sources of positions it lacks, are read only when a tuple attribute is
+// first queued for e; later changes edit the queued copy, so they add up until the flush. With
+// [1 2] stored, setting slot 0 to 5 and then slot 1 to 6 leaves [5 6]. With no tuple stored but 1
+// stored for the source of slot 0, setting slot 1 to 6 leaves [1 6].
 void queue_tuples(Report& r, const Value& a, EntityId e, const Value& v) {
-  static const Value attr_tuples = "db/attrTuples"_kw, tuple_attrs = "db/tupleAttrs"_kw;
+  static const Value attr_tuples = "db/attrTuples"_kw;
   const DB& db = r.db();
   TupleQueue::Tuples& queue = r.queued_tuples.of(e);
   r.tuples_queued = true;
@@ -48,14 +71,8 @@
     for (auto& [attr, tuple] : queue)
       if (attr == t) slot = &tuple;
     if (slot == nullptr) {
-      Value current = stored_value(db, e, t);
-      if (!current.truthy()) {
-        // Nothing stored yet: start from one nil per source attribute, so that assoc finds
-        // position i.
-        std::vector<Value> nils(db.schema().get(t).get(tuple_attrs).count());
-        current = Value::vector(std::move(nils));
-      }
-      queue.emplace_back(t, std::move(current));
+      // Has a position for every source attribute, so that assoc finds position i.
+      queue.emplace_back(t, starting_tuple(db, e, t, a));
       slot = &queue.back().second;
     }
     *slot = std::move(*slot).assoc(Value(i), v);
@@ -72,6 +89,8 @@
       // [nil nil] counts as nil and the stored value is retracted.
       Value value = all_nil(queued) ? Value() : queued;
       Value current = stored_value(db, entry.e, t);
+      // A stored [1 2] differs from a queued [1 2 nil], so a tuple shorter than :db/tupleAttrs is
+      // written again at full length.
       if (value == current) continue;
       if (value.is_nil())
         out.push_back(make_op(retract, Value(entry.e.value()), t, current, true));
